The sign-in card takes whatever is in the email field as the address, apart from outer spaces and letter case. People often paste an address copied from a mail program or web page, and then a display name with angle brackets, a mailto link, a trailing comma or semicolon, or invisible characters around it go out as part of the address. Recognise these forms and send the code to the address inside. If no address is left, Continue should stay disabled. Once sending starts, the field should show the extracted address. Plain addresses must behave as they do today.

The rule for what counts as the address sits in normalizedEmail, which is just text.trimmed().toLower(). That is enough for a typed address with a stray space or capital letter, but it knows nothing about the shapes an address takes when it is copied. Everything between the outer whitespace is treated as the address.

Take the pasted text "Me <Me@Home>". Today normalizedEmail returns "me <me@home>", which is not empty, so canContinue is satisfied as far as the address goes and sendCode accepts it. The request most likely fails on the service's side, although the address the user meant is right there in the field.

A mailto link goes the same way. For "mailto:me%2Bnews@home?subject=Hi" the present result is the whole link in lower case, query included. With the new rule the scheme is dropped, the part from the question mark on is cut, and the percent escape is decoded, which gives "me+news@home". The decoding matters because a plus sign in the local part is common and links may carry it escaped.

The third group is what clings to the edges. trimmed() removes whitespace only, so a zero-width space or a direction mark copied along with an address survives, and the user has no way to see it. A comma or semicolon picked up from a recipient line survives too. I strip characters of category Other_Format at both ends and the two separators at the tail. Inside the text I leave format characters alone, because some scripts use joiners legitimately.

I considered cleaning the text in setDraftEmail, which is where edits arrive. That would rewrite the field while the user is still typing: somebody entering a display name by hand would see characters vanish as soon as the closing bracket goes in. setDraftEmail therefore keeps storing exactly what it is given, and the interpretation happens where the address is read.

Putting it behind normalizedEmail has another advantage. canContinue, sendCode and the awaitingExternalCallback branch of syncWithAuthState all go through that function already, so they agree on the address without separate changes. Its signature is public and static and stays as it is. The extraction itself goes into file-local helpers, because nothing else in the class needs them and the class declaration can stay untouched.

One helper, addressInText, returns the address without lowering its case, and normalizedEmail lowers the result. Lowering has to come last, since decoding a link can produce capital letters. Keeping the case in the helper also lets sendCode tell a pasted form from an address that merely has capitals.

That distinction is needed for the field. If a send fails, the user should see which address was tried rather than the pasted wrapping, so sendCode writes the extracted address into the draft before the request starts. It does so only when the extracted text differs from draftEmail_.trimmed(). A draft of " Me@Home " therefore stays as typed, as it does now, while "Me <Me@Home>" becomes "Me@Home". The write uses setDraftEmailValue, which emits nothing, and the changed() that sendCode already emits after setting isSubmitting_ announces it, so there is no additional signal.

Angle brackets need some care, because a pasted recipient list can contain them too. I unwrap only when there is a single opening bracket and the text ends with the closing one. With several bracketed recipients it would be a guess which person is signing in, and a code sent to the wrong mailbox is worse than a refused request. Such text goes on as it does today, apart from a trailing separator.

A list can also mix a bare address with one bracketed entry, as in "me@home, You <you@home>". There the part before the bracket contains an at sign, and taking the bracketed address would silently choose the second person. However, mail programs often repeat the address as the display name, as in "me@home <me@home>", and that must still work. So a name containing an at sign is accepted only if it equals the bracketed address, ignoring case and surrounding quotes. A quoted name with some other at sign in it is left as typed, which is a cautious miss rather than a wrong pick.

Some programs write the link inside the brackets, for example "me@home<mailto:me@home>". The bracket content therefore passes through the mailto step before it is compared with the name, otherwise the two would never match.

Some inputs now come out empty that did not before: a bare "mailto:", a lone comma, "<>", or nothing but invisible characters. canContinue then returns false through its existing isEmpty check, and a direct sendCode call ends in the existing "Enter a valid email address." message. I think that is right, since none of these holds anything to send to. Leaving them enabled would only trade a local message for a failed request. In that case the draft is not rewritten either, because the function returns first.

I am deliberately not adding a check that the result looks like an address. Text such as "me" enables Continue today as long as the configuration is there and nothing is being submitted, and it still does. Deciding which addresses are valid is a different question with its own risks, and the service answers it already.

Tests should pin normalizedEmail for each form: display name, quoted name, link with query and escape, link inside brackets, trailing separator, zero-width characters at the ends, and the mixed recipient list that stays as it is. On the model, a test should type "Me <Me@Home>", call sendCode, and check that the environment is asked for "me@home" and that draftEmail() reads "Me@Home" while the request is pending. A companion case with plain capitals and spaces should confirm that the draft is left alone. Finally, "mailto:" should leave canContinue false even when sign-in is configured.

@@ -5,12 +5,21 @@
  * next step. Separately, every environment state change that differs from the last one seen is
  * folded into the step by syncWithAuthState. Each public mutation ends in one changed() emit;
  * setDraftEmailValue and enterCodeMode emit nothing, so their callers must.
+ *
+ * The address field may hold a pasted form of an address, such as a display name with the address
+ * in angle brackets or a mailto link. The field keeps what was typed until a code is sent; the
+ * rules and requests here work on the address that addressInText finds in it.
  */
 #include "views/settings/MagicLinkAuthOverlayModel.h"
 
 #include "platform/Scheduler.h"
 #include "views/settings/DigitCode.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QStringView>
+#include <QUrl>
+
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +27,71 @@
 
 using authflow::AuthState;
 using Case = authflow::AuthState::Case;
+
+namespace {
+
+// ---- the address in a pasted text -------------------------------------------------------
+
+constexpr QLatin1String kMailtoScheme("mailto:");
+
+// Whitespace, or a character of category Cf: the direction marks and zero-width characters that
+// can be copied along with an address without showing in the field.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The characters that stand between the recipients of a message.
+bool isRecipientSeparator(QChar character) { return character == u',' || character == u';'; }
+
+// Drops invisible characters from both ends and recipient separators from the tail. Characters
+// inside the text stay, because some scripts need the joiners among them.
+QStringView withoutEdges(QStringView text) {
+    while (!text.isEmpty() && isInvisible(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && (isInvisible(text.back()) || isRecipientSeparator(text.back()))) text.chop(1);
+    return text;
+}
+
+// A display name without the pair of single or double quotes around it, if it has one.
+QStringView withoutQuotes(QStringView name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != u'"' && name.front() != u'\'') return name;
+    return name.sliced(1).chopped(1);
+}
+
+// The address of a mailto link, without the subject and other fields after the question mark and
+// with its percent escapes decoded. Text that is no such link is returned as it is.
+QString withoutMailto(QStringView text) {
+    if (!text.startsWith(kMailtoScheme, Qt::CaseInsensitive)) return text.toString();
+    QStringView address = text.sliced(kMailtoScheme.size());
+    if (const qsizetype query = address.indexOf(u'?'); query >= 0) address = address.first(query);
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    return withoutEdges(decoded).toString();
+}
+
+// The address that a typed or pasted text stands for, in the letter case it was given in:
+//   me@home                      me@home
+//   Me <me@home>                 me@home
+//   me@home <mailto:me@home>     me@home
+//   mailto:me@home?subject=Hi    me@home
+//   me@home;                     me@home
+// The result is empty when the text holds nothing besides such wrapping. A text that names several
+// recipients is not resolved to one of them, since a guess could send the code to the wrong person.
+QString addressInText(const QString& text) {
+    const QStringView entry = withoutEdges(text);
+    const qsizetype open = entry.indexOf(u'<');
+    // Only a single bracketed part at the very end is taken as the address.
+    if (open < 0 || entry.lastIndexOf(u'<') != open || entry.back() != u'>') return withoutMailto(entry);
+
+    const QString address = withoutMailto(withoutEdges(entry.sliced(open + 1).chopped(1)));
+    // Mail programs often repeat the address as the display name. Any other at sign before the
+    // bracket suggests a further recipient, so the text then stays as it was given.
+    const QStringView name = withoutQuotes(withoutEdges(entry.first(open)));
+    if (name.contains(u'@') && name.compare(QStringView(address), Qt::CaseInsensitive) != 0)
+        return entry.toString();
+    return address;
+}
+
+}  // namespace
 
 // now_ starts at the clock's time so the countdown has a reference before the first tick. The
 // environment's changed() is forwarded as this model's changed(), because the configuration and
@@ -59,7 +133,8 @@
 
 void MagicLinkAuthOverlayModel::setDraftEmail(const QString& text) {
     // This writes through the reference into the page's own field, so the typed address survives
-    // closing the overlay.
+    // closing the overlay. A pasted form is stored as it is: taking the address out of it here
+    // would rewrite the field while the user is still typing. sendCode does that instead.
     if (text == draftEmail_) return;
     draftEmail_ = text;
     emit changed();
@@ -107,8 +182,9 @@
 }
 
 bool MagicLinkAuthOverlayModel::canContinue() const {
-    // Whitespace-only input normalizes to empty and so never enables Continue; a missing auth
-    // configuration disables it whatever the address.
+    // Input without an address in it, such as whitespace, a lone separator or a bare "mailto:",
+    // normalizes to empty and so never enables Continue; a missing auth configuration disables it
+    // whatever the address.
     return !isSubmitting_ && environment_.isAuthConfigured() && !normalizedEmail(draftEmail_).isEmpty();
 }
 
@@ -162,7 +238,9 @@
 
 // ---- actions ----------------------------------------------------------------------------
 
-QString MagicLinkAuthOverlayModel::normalizedEmail(const QString& text) { return text.trimmed().toLower(); }
+// The address in the text, in lower case. Lowering comes last, because decoding a mailto link can
+// bring out capital letters.
+QString MagicLinkAuthOverlayModel::normalizedEmail(const QString& text) { return addressInText(text).toLower(); }
 
 void MagicLinkAuthOverlayModel::sendCode() {
     const QString email = normalizedEmail(draftEmail_);
@@ -171,6 +249,11 @@
         emit changed();
         return;
     }
+    // A pasted form gives way to the address taken out of it, so that after a failure the field
+    // shows what was tried. An address that differs only in outer spaces or letter case stays as
+    // typed. The changed() below covers the new text.
+    if (const QString address = addressInText(draftEmail_); address != draftEmail_.trimmed())
+        setDraftEmailValue(address);
     isSubmitting_ = true;
     errorMessage_.reset();
     emit changed();
@@ -314,8 +397,9 @@
         case Case::signedOut:
             if (mode_.step == Step::account) mode_ = Mode{Step::email, {}};
             break;
-        // This uses the normalized draft address. Each differing arrival of this state restarts
-        // the countdown and the rejection count.
+        // This uses the normalized draft address, so a pasted form still in the field is replaced
+        // by the address in it. Each differing arrival of this state restarts the countdown and
+        // the rejection count.
         case Case::awaitingExternalCallback: enterCodeMode(normalizedEmail(draftEmail_)); break;
     }
 }
